GradientNoise2D and GradientNoise each spell out the same blend of four corner values, along x and then along y. Have that blend written once and shared by both, so the two forms cannot drift apart. The noise values must stay as they are.

GradientNoise2D computes a as a Lerp by sx between the b00 and b10 corners, b as a Lerp by sx between the b01 and b11 corners, and returns Lerp(sy, a, b). The layer lambda in GradientNoise repeats this structure exactly. The only differences are that it calls Dot3 instead of Dot2, adds bz to the gradient index and passes the offset rz. The order of corners and weights is therefore a rule kept in two places, and a change to one could easily miss the other.

I will put the blend in a small file-local function, BlendCorners, which takes sx, sy and the four corner values. The dot products stay with the callers, because that is where the two forms really differ. Evaluating the 2D form through the layer code with a zero z offset would share more, but layer indexes the gradients with b00 + bz and would do extra multiplications, so I prefer to share only the interpolation. The comment about b00 + bz still applies and stays above the dot products.

The main risk is the argument order, since six floats in a row compile in any arrangement. Take sx = 0.25, sy = 0.5 and the corner values 0.2, 0.4, -0.2 and 0 for b00, b10, b01 and b11. The present lines give a = 0.25 and b = -0.15, so the result is 0.05. BlendCorners forms the same two inner values and also returns 0.05. If the b10 and b01 values were swapped, the result would be 0.2. I therefore keep the corners in the order b00, b10, b01, b11, with x varying first, and state that order in the comment.

The arithmetic keeps its sequence, two blends along x and then one along y, so I expect no change in the noise values. The noise shaders depend on these values. The oracle test already compares both GradientNoise2D and GradientNoise with reference values to within 1e-6, which should catch a swapped corner or weight, so I see no need for a new test.

@@ -75,6 +75,12 @@
   return g[0] * a + g[1] * b + g[2] * c;
 }
 
+// Blends the values at four corners, first along x and then along y. The digits of each name are
+// the corner's steps in x and in y.
+float BlendCorners(float sx, float sy, float v00, float v10, float v01, float v11) {
+  return Lerp(sy, Lerp(sx, v00, v10), Lerp(sx, v01, v11));
+}
+
 }  // namespace
 
 float GradientNoise1D(float x) {
@@ -99,9 +105,8 @@
   const int32_t b00 = p[i + cy.index], b10 = p[j + cy.index];
   const int32_t b01 = p[i + cy.index + 1], b11 = p[j + cy.index + 1];
   const float sx = SCurve(rx0), sy = SCurve(ry0);
-  const float a = Lerp(sx, Dot2(t.gradient[b00], rx0, ry0), Dot2(t.gradient[b10], rx1, ry0));
-  const float b = Lerp(sx, Dot2(t.gradient[b01], rx0, ry1), Dot2(t.gradient[b11], rx1, ry1));
-  return Lerp(sy, a, b);
+  return BlendCorners(sx, sy, Dot2(t.gradient[b00], rx0, ry0), Dot2(t.gradient[b10], rx1, ry0),
+                      Dot2(t.gradient[b01], rx0, ry1), Dot2(t.gradient[b11], rx1, ry1));
 }
 
 float GradientNoise(float x, float y, float z) {
@@ -124,11 +129,10 @@
   auto layer = [&](int32_t bz, float rz) {
     // b00 + bz indexes the gradients directly, without a further permutation lookup; the repeated
     // entries absorb the sum.
-    const float a = Lerp(sx, Dot3(t.gradient[b00 + bz], rx0, ry0, rz),
-                         Dot3(t.gradient[b10 + bz], rx1, ry0, rz));
-    const float b = Lerp(sx, Dot3(t.gradient[b01 + bz], rx0, ry1, rz),
-                         Dot3(t.gradient[b11 + bz], rx1, ry1, rz));
-    return Lerp(sy, a, b);
+    return BlendCorners(sx, sy, Dot3(t.gradient[b00 + bz], rx0, ry0, rz),
+                        Dot3(t.gradient[b10 + bz], rx1, ry0, rz),
+                        Dot3(t.gradient[b01 + bz], rx0, ry1, rz),
+                        Dot3(t.gradient[b11 + bz], rx1, ry1, rz));
   };
   return Lerp(sz, layer(cz.index, rz0), layer(cz.index + 1, rz1));
 }
